When a board command line is parsed, the read index is passed between the helper functions and stepped by hand at each place that recognises a character. The loop ends only because every branch remembers to do this, so one forgotten step makes `parse` hang or misread a field. Make the parsing code keep track of its place in the line by itself, so that a character counts as read once it has been recognised and the loop always ends. Groups, time and flags must stay exactly as they are now for every input.

The weakness here is in the structure, not in any result. `parse` owns an index called `pos`, lends it by reference to `readGroup` and `readNumber`, and steps it itself in between. The loop header has no increment, so termination depends on each branch moving `pos`. The comment above the loop has to argue this branch by branch, which shows that the code does not guarantee it.

The cost of a slip is easy to see. If the `T` branch lost its `++pos`, `readNumber` would look at the `T`, find no digit and leave `pos` where it is. The next round would then see the same `T` again, forever. The same happens if `readGroup` fails to step over its `#`: there is no number, there is no `P`, and the function returns with `pos` still on the `#`.

Other slips would be quieter. After `nextIs` confirms a `P` or an `S`, the caller has to step over it separately. Without that step, `readNumber` would start on the letter itself and report that no digits follow, although they do. The check and the step belong together, but the present helpers keep them apart at both call sites.

I want the position to live in one small object that only moves forward, so I am introducing a `Cursor` over the line. `take` returns the next character and moves past it. `takeIf` moves past a character only when it is the expected one. `takeNumber` consumes a run of digits. None of the callers handles an index any more, so none of them can forget to advance it.

With that in place, the loop in `parse` can take its character first and decide afterwards what it means. Each round consumes at least that one character before any branch runs, so the loop ends whatever the branches do. A branch added later for another letter would get this property without any extra care.

A smaller step would be to move one `++pos` to the top of the loop and keep the free functions. That would settle termination, but `readGroup` would still pair `nextIs` with a manual step for `P` and for `S`, and three functions would still share a mutable index. Putting the increment into the `for` header would be worse. After a group has been read, `pos` already stands on the next unread character, and the increment would skip it.

A regular expression for a whole group is another option, but it fits the error handling badly. A `#` without a `P` drops the group, and parsing resumes at the character that stopped it, with a flag that depends on whether a number was there. A cursor expresses this directly, because a failed `takeIf` leaves the position in front of the offending character.

`takeNumber` has to keep two details of `readNumber`. With no digit next, it returns `nullopt` and consumes nothing, so the caller goes on with the same character. A very long run of digits still saturates at 1'000'000'000, applied after every digit, so the `qint64` cannot overflow and the whole run is consumed. The end-of-line check moves into a private `digitIsNext`, which both the first test and the loop use.

Characters that belong to no field are classified inside the loop today, with the step at the end of that branch. I am moving the classification into `strayFlag`, which returns the flag for one character, or no flag for a blank. It tests blanks first, whereas the present chain tests them last. This makes no difference, because a space or tab is neither NUL nor 0x80 and above. The cast to `unsigned char` stays, since `char` may be signed.

Take the line `#5T20`. Today `parse` sees `#` at index 0, and `readGroup` steps to index 1 and reads channel 5. It then finds `T` instead of `P` at index 2, sets `MissingPulse` and returns. The loop sees the `T`, steps over it, reads 20 and stores it in `timeMs`. In the new code `take` consumes the `#`, `takeNumber` gives 5, `takeIf('P')` fails in front of the `T`, and the same flag is set. The next round takes the `T`, and `timeMs` becomes 20 again.

A line made of `x`, a tab and a final `#` covers the other paths. Today the `x` sets `Junk`, the tab sets nothing, and the `#` has neither a number nor a `P` after it, so it sets `UnknownChannel`. With the cursor, `strayFlag` gives `Junk` for the `x` and an empty value for the tab. After the `#`, both `takeNumber` and `takeIf` find the end of the line and consume nothing, so the flag is `UnknownChannel` once more.

The end of the line is the case I am most careful with. `take` does no bounds check of its own, so it may be called only when a character is left. The loop calls it after `atEnd` has returned false, and `takeNumber` calls it after `digitIsNext` has returned true. The cursor holds the line by reference, which is safe because it is a local of `parse` and the line is that function's parameter.

Nothing outside the parsing code has to follow. The signature of `parse` is unchanged, and `Cursor` and `strayFlag` stay in the anonymous namespace. The trace writer puts the names of a command's flags into its JSON, so a flag that appeared or vanished here would change the traces. That is why I treat identical flags as a requirement. Since the digit reader relies on `std::min`, I also include `<algorithm>` directly.

A test should pin results, because the position is an internal matter. I would check `#5T20` for `MissingPulse` with a time of 20, and a lone `T` for `EmptyTime` with no time. `##` should give `UnknownChannel` and return. A line with two times should keep the last one, and a NUL, a byte of 0x80 or above and a stray `P` should give `NulByte`, `NonAscii` and `Junk`. These expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "boardcommand.h"
+
+#include <algorithm>
 
 namespace boardcommand {
 
@@ -15,39 +17,60 @@
     return c == ' ' || c == '\t';
 }
 
-// Reads the digits at `pos` (none: nullopt); very long numbers saturate.
-std::optional<int> readNumber(const QByteArray &line, qsizetype &pos)
+// A place in a line that only moves forward. What is read is also taken, so the callers handle
+// no index. The line must outlive the cursor.
+class Cursor
 {
-    // With no digit at `pos`, `pos` stays put, so the caller next sees the same character.
-    if (pos >= line.size() || !isDigit(line[pos]))
-        return std::nullopt;
-    qint64 value = 0;
-    for (; pos < line.size() && isDigit(line[pos]); ++pos)
-        value = std::min<qint64>(value * 10 + (line[pos] - '0'), 1'000'000'000);
-    return int(value);
-}
+public:
+    explicit Cursor(const QByteArray &line) : m_line(line) { }
 
-bool nextIs(const QByteArray &line, qsizetype pos, char c)
+    bool atEnd() const { return m_pos >= m_line.size(); }
+
+    // Takes the next character, whatever it is; not to be called at the end.
+    char take() { return m_line[m_pos++]; }
+
+    // Takes the next character if it is `c`; otherwise stays in front of it.
+    bool takeIf(char c)
+    {
+        if (atEnd() || m_line[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes the digits that come next; very long numbers saturate. With no digit there, returns
+    // nullopt and takes nothing, so the caller next sees the same character.
+    std::optional<int> takeNumber()
+    {
+        if (!digitIsNext())
+            return std::nullopt;
+        qint64 value = 0;
+        while (digitIsNext())
+            value = std::min<qint64>(value * 10 + (take() - '0'), 1'000'000'000);
+        return int(value);
+    }
+
+private:
+    bool digitIsNext() const { return !atEnd() && isDigit(m_line[m_pos]); }
+
+    const QByteArray &m_line;
+    qsizetype m_pos = 0;
+};
+
+// Reads the rest of a group whose '#' has been taken.
+void readGroup(Cursor &cursor, Command &command)
 {
-    return pos < line.size() && line[pos] == c;
-}
-
-void readGroup(const QByteArray &line, qsizetype &pos, Command &command)
-{
-    ++pos; // '#'
-    const std::optional<int> channel = readNumber(line, pos);
+    const std::optional<int> channel = cursor.takeNumber();
     // A '#' without a P after it: with a number the pulse is missing, without one the channel is
     // unknown; the group is dropped and parsing resumes at the character that stopped it.
-    if (!nextIs(line, pos, 'P')) {
+    if (!cursor.takeIf('P')) {
         command.flags |= channel ? Flag::MissingPulse : Flag::UnknownChannel;
         return;
     }
-    ++pos;
-    const std::optional<int> pulse = readNumber(line, pos);
+    const std::optional<int> pulse = cursor.takeNumber();
     std::optional<int> speed;
-    if (nextIs(line, pos, 'S')) {
-        ++pos;
-        speed = readNumber(line, pos);
+    if (cursor.takeIf('S')) {
+        speed = cursor.takeNumber();
         // A bare S is flagged but leaves speed empty, which, like S0, means no limit.
         if (!speed)
             command.flags |= Flag::EmptySpeed;
@@ -75,34 +98,40 @@
         command.groups.append({*channel, *pulse, speed});
 }
 
+// The flag for a character that starts neither a group nor a time. Blanks pass silently; a P or S
+// outside a group is Junk.
+Flags strayFlag(char c)
+{
+    if (isBlank(c))
+        return {};
+    if (c == '\0')
+        return Flag::NulByte;
+    if (static_cast<unsigned char>(c) >= 0x80)
+        return Flag::NonAscii;
+    return Flag::Junk;
+}
+
 } // namespace
 
 Command parse(const QByteArray &line)
 {
     Command command;
     command.raw = line;
-    // Every branch advances pos: readGroup and readNumber move past what they read, the else
-    // branch steps one byte. A repeated T overwrites timeMs, so the last one counts.
-    for (qsizetype pos = 0; pos < line.size();) {
-        const char c = line[pos];
+    Cursor cursor(line);
+    // Every round takes a character before it branches, so the loop ends whatever the branches
+    // do. A repeated T overwrites timeMs, so the last one counts.
+    while (!cursor.atEnd()) {
+        const char c = cursor.take();
         if (c == '#') {
-            readGroup(line, pos, command);
+            readGroup(cursor, command);
         } else if (c == 'T') {
-            ++pos;
-            const std::optional<int> time = readNumber(line, pos);
+            const std::optional<int> time = cursor.takeNumber();
             if (time)
                 command.timeMs = *time;
             else
                 command.flags |= Flag::EmptyTime;
         } else {
-            // Blanks pass silently; a P or S outside a group ends up here as Junk.
-            if (c == '\0')
-                command.flags |= Flag::NulByte;
-            else if (static_cast<unsigned char>(c) >= 0x80)
-                command.flags |= Flag::NonAscii;
-            else if (!isBlank(c))
-                command.flags |= Flag::Junk;
-            ++pos;
+            command.flags |= strayFlag(c);
         }
     }
     return command;
